uploadApprovalFile reads the whole audio file into memory before it sends anything, so a source close to the 200 MB limit occupies that much memory until the request ends. The upload should read the file from disk while it goes out. The service must still receive the same headers and bytes. A file that fails to read must still give the "ap_err_unreadable" text. If the source is rewritten or replaced during the upload, the upload should stop and report that same error, because the service could otherwise get a mix of two versions. Brand uploads stay as they are.

uploadApprovalFile opens the source, refuses it when file.size() exceeds kMaxApprovalFileBytes, and then calls file.readAll(). The resulting QByteArray is a local variable of the function, so it lives until the function returns, which is after the request has ended. The memory cost of an upload is therefore the size of the file, for as long as the transfer takes. On a slow line that can be minutes, because the whole wait defaults to 320 seconds.

The cause is the signature of post, which accepts only a const QByteArray& as the body. QNetworkAccessManager also has a post overload that takes a QIODevice pointer and pulls data from the device as the connection accepts it. A QFile is such a device, it is random-access, and it knows its size. Qt can therefore announce the same Content-Length as it does for a byte array. The request looks the same to the service, and only the origin of the bytes changes.

The obvious minimal step is to hand the open QFile to post and delete readAll. That loses two properties of the present code, though. The first is the comparison of body.size() with file.size(), which turns an incomplete read into ap_err_unreadable. The second is less visible: readAll takes a snapshot, so a later write to the file cannot affect what is sent. With a streamed body, an audio program that exports over the same path halfway through would give the service the start of one mix and the end of another.

I considered keeping the snapshot by copying the source to a temporary file and streaming the copy. That protects against later writes, but it costs up to 200 MB of disk and a full extra read for each upload, only to cover a rare case. Detecting the change is cheaper, and the result is honest: the user learns that the file was not stable and can send it again.

So I want a small class in the anonymous namespace, UploadSource, which owns the QFile and remembers the size and modification time of the path. It notes both before it opens the file. A write that falls between the two steps then counts as a change instead of slipping through. Its intact() method returns false when the QFile reports an error, or when the path now has a different size or modification time.

The result of intact() has to be sticky. Suppose the file is rewritten, the request is aborted for that reason, and the file is then deleted. A fresh check at the end would find no file to compare and would call the source intact, and the aborted request would be read as a missing answer. With a member that only ever goes from true to false, the first finding stands.

Deletion alone is a different case. Today a source can be removed once it has been read, and the upload still succeeds. Where the platform allows an open file to be removed, the open handle still reads the old content to its end, so I do not count a missing path as a change. Replacement by rename is stricter: the handle would still deliver the old version whole, but the path now holds another file, and I report that as changed. The reviewers would otherwise get a version that the user has just superseded.

The check should not wait until the end. If it ran only after the answer, the service would already have accepted the mixed file while the user sees an error. I therefore let post take a bodyIntact callback and ask it on each uploadProgress signal. When it returns false, post sets abortedHere and aborts the reply, in the same way as the readyRead handler does for an answer that is too large. A request cut off before its announced length should not count as a complete upload for the service. Each check costs one file status query, which is negligible next to the network traffic.

A last check in uploadApprovalFile is still needed, because a write can land after the final progress signal and because a read error can end the request without any further progress. I place it directly after post and before the timedOut branch. When the device cannot deliver its data, Qt ends the request with a general network error, or in the worst case the transfer stalls until a time-out. Both are consequences of the unreadable file, so the file should be named as the reason.

Take a source of 157,286,400 bytes that stays untouched. Under the present lines readAll returns an array of 157,286,400 bytes, the sizes match, and that array stays allocated until the function returns. Under the new lines the size check passes in the same way, post receives source.device(), and only small pieces are in memory at any moment. intact() returns true on every call, and the reply goes to readApprovalAnswer as before.

Now let the same file be cut to 52,428,800 bytes while it is being sent. Today the array is already complete, so the service gets the old version and the upload succeeds. With the new lines the next progress signal compares 52,428,800 with the noted 157,286,400, intact() turns false and the request is aborted. The answer then holds only the ap_err_unreadable text, with session and link empty. This is a deliberate difference: the snapshot is gone, and the alternative would be a damaged upload.

uploadBrand shares post, so its call has to change as well. A logo is small, and the present code deliberately sends an empty body when the stored logo cannot be read. I keep the QByteArray there and wrap it in a QBuffer, which is also how Qt handles a byte array body internally. The callback stays empty, so no progress check is connected and the brand request behaves as it does now. In uploadApprovalFile I also refuse a sequential device when opening, because a pipe has no size to announce; the text is again ap_err_unreadable.

Some limits remain. The modification time is only as fine as the file system records it, so a rewrite of equal length within the same tick goes unnoticed. Writes shortly after the upload starts usually differ in time or size, so I accept this. A read error also surfaces later than today, namely after the connection has been started instead of before it, which means that a bad base address is now reported first when both problems exist. The object lifetimes are safe, since source outlives the call to post and the reply is destroyed inside it.

A test should upload a file of a few megabytes to the local service and compare the received body and Content-Length with the file, and do the same for an empty file. A second test should let the service hold back its reading, append to the source meanwhile, and expect ap_err_unreadable with an empty session and link. A third can remove the source during the transfer, where the platform permits that, and expect success. The existing checks for a missing file, an oversized file, a time-out and the brand request should hold without changes, because those paths keep their order and their texts.

@@ -5,6 +5,8 @@
 #include "core/log.h"
 #include "platform/dispatch.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,9 +49,49 @@
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The file of one upload, read from disk while it goes out, so that it never
+// lies in memory whole. A file written to meanwhile could arrive as a mix of
+// two versions; intact() tells.
+class UploadSource {
+ public:
+  explicit UploadSource(const QString& path) : path_(path), file_(path) {}
+
+  // False when the file cannot be opened or has no size to announce (a pipe).
+  bool open() {
+    // Noted before the file is opened: a change in between counts as one.
+    const QFileInfo found(path_);
+    foundSize_ = found.size();
+    foundModified_ = found.lastModified();
+    return file_.open(QIODevice::ReadOnly) && !file_.isSequential();
+  }
+
+  qint64 size() const { return file_.size(); }
+  QIODevice& device() { return file_; }
+
+  // False for good once a read failed or the path was seen to hold anything
+  // but the file as it was found. A removed file is no change: the open one
+  // can still be read to its end.
+  bool intact() {
+    if (file_.error() != QFileDevice::NoError) intact_ = false;
+    const QFileInfo now(path_);
+    if (now.exists() && (now.size() != foundSize_ || now.lastModified() != foundModified_)) intact_ = false;
+    return intact_;
+  }
+
+ private:
+  QString path_;
+  QFile file_;
+  qint64 foundSize_ = 0;
+  QDateTime foundModified_;
+  bool intact_ = true;
+};
+
 // Posts body to url and waits for the answer on an event loop of this thread.
-TLVApprovalReply post(const QUrl& url, const Headers& headers, const QByteArray& body, int transferTimeoutMs,
-                      int waitMs, const QList<QSslCertificate>& authorities) {
+// The body is read while it goes out. When bodyIntact is given and turns false
+// meanwhile, the request is aborted; the caller asks it again afterwards.
+TLVApprovalReply post(const QUrl& url, const Headers& headers, QIODevice& body,
+                      const std::function<bool()>& bodyIntact, int transferTimeoutMs, int waitMs,
+                      const QList<QSslCertificate>& authorities) {
   Q_ASSERT(!isMainThread());
   QEventLoop loop;  // first: it gives a pool thread its event dispatcher
   QNetworkAccessManager network;
@@ -66,7 +109,15 @@
 
   TLVApprovalReply outcome;
   bool abortedHere = false;
-  const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+  const std::unique_ptr<QNetworkReply> reply(network.post(request, &body));
+  if (bodyIntact) {
+    // Stopped on the way, so that the service never gets a changed file whole.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&] {
+      if (abortedHere || bodyIntact()) return;
+      abortedHere = true;
+      reply->abort();
+    });
+  }
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     if (reply->bytesAvailable() <= kMaxApprovalAnswerBytes) return;
@@ -174,19 +225,14 @@
 TLVApprovalAnswer uploadApprovalFile(const QString& path, const TLVApprovalUpload& upload,
                                      const TLVApprovalService& service) {
   TLVApprovalAnswer answer;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  UploadSource source(path);
+  if (!source.open()) {
     answer.error = talvenLocalized(QStringLiteral("ap_err_unreadable"));
     return answer;
   }
   // The size first: a file too large is refused before it is read.
-  if (file.size() > kMaxApprovalFileBytes) {
+  if (source.size() > kMaxApprovalFileBytes) {
     answer.error = talvenLocalizedFormat(QStringLiteral("ap_err_toobig"), {200});
-    return answer;
-  }
-  const QByteArray body = file.readAll();
-  if (body.size() != file.size()) {
-    answer.error = talvenLocalized(QStringLiteral("ap_err_unreadable"));
     return answer;
   }
   const std::optional<QUrl> url = approvalServiceURL(service.base, QStringLiteral("/upload"));
@@ -220,8 +266,15 @@
       {"X-TLV-Genre", base64(meta.genre)},
       {"X-TLV-Isrc", base64(meta.isrc)},
   };
-  const TLVApprovalReply reply = post(*url, headers, body, service.uploadTransferTimeoutMs, service.uploadWaitMs,
-                                      service.extraAuthorities);
+  const TLVApprovalReply reply =
+      post(*url, headers, source.device(), [&source] { return source.intact(); }, service.uploadTransferTimeoutMs,
+           service.uploadWaitMs, service.extraAuthorities);
+  // Before any other outcome: a source that failed or changed is the reason
+  // for what the network layer reports, and spoils even a good answer.
+  if (!source.intact()) {
+    answer.error = talvenLocalized(QStringLiteral("ap_err_unreadable"));
+    return answer;
+  }
   if (reply.timedOut) {
     talvenLog(TALVENLogLevel::error, "Approval: Zeitueberschreitung beim Upload");
     answer.error = talvenLocalized(QStringLiteral("ap_err_timeout"));
@@ -246,7 +299,9 @@
       {"X-TLV-Brand-Web", base64(brand.web)},
       {"X-TLV-Brand-Mail", base64(brand.mail)},
   };
-  const TLVApprovalReply reply =
-      post(*url, headers, logo, service.brandTransferTimeoutMs, service.brandWaitMs, service.extraAuthorities);
+  QBuffer body(&logo);  // small, and already read: nothing can change it on the way
+  body.open(QIODevice::ReadOnly);
+  const TLVApprovalReply reply = post(*url, headers, body, {}, service.brandTransferTimeoutMs, service.brandWaitMs,
+                                      service.extraAuthorities);
   return reply.timedOut ? QString() : readBrandAnswer(reply);
 }
